When the icon font is not available, the publisher row on Discover cards and tiles shows the publisher's name followed by an empty gap. The green check is missing, yet its label still takes up its space and is still registered as a meaningful mark reading "verified publisher". A trust mark must not vanish because a font failed to load. In that case the row should still show a recognisable green check at the size the caller asks for, sharp on high-density screens. Where the icon font works, the check should look as it does today.

In publisher_row the check is a plain QLabel whose only content is the pixmap taken from _fa for "fa5s.check-circle" in S5_GREEN. _fa answers with an empty icon when the icon font is absent or lacks the glyph, and an empty QIcon gives a null pixmap. Nothing looks at that result: the null pixmap goes straight into setPixmap, and the label has nothing to paint.

The lines after it carry on as if the mark were there. setFixedSize reserves the square, and _mark_meaningful names the label "verified publisher", which tells whoever checks the look of a screen that a graphic here must stand out from its ground at 3:1. So the row makes a claim about a graphic that does not exist, and a person looking at it sees only a gap after the name.

One way out is to leave the label out when the pixmap is null. That would make the row honest about what it paints, but it would also drop the information the mark carries, and the publisher is no less verified because a font did not load. Another is to put a "✓" character in the label as text. That depends on some other font having the character, and its size and weight would vary from system to system inside a box of 10 or 11 pixels. Drawing the mark with QPainter depends on no font at all, and the file already includes QPainter and QPainterPath, so I choose that.

I put the choice in a file-local helper, publisher_check, which first asks _fa for the same name, colour and size as now. If that pixmap is not null it is returned untouched, so a working icon font gives the same check as before. I test the pixmap rather than the icon because the pixmap is what the label shows; an icon that exists but yields nothing at this size is then covered too. The signature of publisher_row does not change, so the cards, which pass 11, and the tiles, which pass 10, need nothing new.

The drawn mark should resemble the glyph, so it is a filled disc in S5_GREEN with the tick cut out of it. Cutting the tick with CompositionMode_DestinationOut lets the ground behind the row show through. Painting the tick in a fixed dark or light colour would mean guessing that ground, which probably differs between a card and a tile. The coordinates are fractions of the side, so the tick keeps its proportions at any size a caller passes.

Pixel density needs care, because a pixmap of exactly px by px would be stretched and look blurred on a dense screen. The helper therefore multiplies the size by the application's device pixel ratio and sets that ratio on the pixmap, while the painter goes on working in logical units. The helper uses the application's ratio because the label has no parent and no window yet when the row is built. The painter is ended before the pixmap is returned, so the pixmap is not handed out while it is still being painted on.

Take a tile's row with check_px 10 and no icon font, at a device pixel ratio of 1. Today the label is 10 by 10 and holds a null pixmap, so nothing is painted. With the helper it holds a 10 by 10 pixmap whose tick runs from (2.7, 5.2) through (4.4, 6.9) to (7.4, 3.6) with a pen 1.3 wide. For a card's 11 at a ratio of 2, the pixmap is 22 by 22 device pixels and still fills the 11 by 11 label.

A test should build the row without the icon font loaded, clearing the icon cache first because empty results are cached too. It should find the label by its meaning and check that its pixmap is not null. At size 10 and ratio 1, pixel (5, 8) should be S5_GREEN, the corner (0, 0) transparent, and pixel (4, 6), which lies on the tick, clearly less opaque than the disc. A second case with the font loaded should compare the label's pixmap with the one _fa gives, so that the drawn mark does not quietly replace the glyph.

@@ -13,12 +13,16 @@
 #include "ui/meaningful_marks.h"
 #include "ui/palette.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QVariant>
 #include <QVBoxLayout>
 
@@ -73,6 +77,40 @@
   return l;
 }
 
+namespace {
+
+// The green check beside a publisher's name, `px` on a side. Without the icon font its glyph is
+// an empty icon, which would leave a gap where the mark of trust belongs: the mark is then drawn
+// here, a disc with the tick cut out of it, so that the ground shows through the tick.
+QPixmap publisher_check(int px) {
+  const QPixmap glyph = _fa(QStringLiteral("fa5s.check-circle"), S5_GREEN).pixmap(px, px);
+  if (!glyph.isNull()) return glyph;
+
+  // The label has no window yet, so the density is the application's.
+  const qreal dpr = qGuiApp->devicePixelRatio();
+  QPixmap drawn(QSize(px, px) * dpr);
+  drawn.setDevicePixelRatio(dpr);
+  drawn.fill(Qt::transparent);
+
+  QPainter p(&drawn);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(S5_GREEN));
+  p.drawEllipse(QRectF(0, 0, px, px));
+
+  // The tick, in fractions of the side.
+  QPainterPath tick;
+  tick.moveTo(0.27 * px, 0.52 * px);
+  tick.lineTo(0.44 * px, 0.69 * px);
+  tick.lineTo(0.74 * px, 0.36 * px);
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  p.strokePath(tick, QPen(Qt::black, 0.13 * px, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.end();
+  return drawn;
+}
+
+}  // namespace
+
 QHBoxLayout* publisher_row(const CatalogEntry& entry, const QString& color, int check_px) {
   // The row and its widgets start without a parent: the caller must add the row to a widget's
   // layout, which gives them their owner.
@@ -88,7 +126,8 @@
   row->addWidget(who);
   auto* check = new QLabel;
   check->setStyleSheet(QStringLiteral("background: transparent;"));
-  check->setPixmap(_fa(QStringLiteral("fa5s.check-circle"), S5_GREEN).pixmap(check_px, check_px));
+  // Never an empty pixmap: the label is named below as a mark that can be seen.
+  check->setPixmap(publisher_check(check_px));
   check->setFixedSize(check_px, check_px);
   _mark_meaningful(check, QStringLiteral("verified publisher"));
   row->addWidget(check);
